The watermark area and the file list give no sign of what a drop will do. Nothing on them changes while files are dragged over, and the watermark area takes one image of several without saying which. The list also accepts a drag that holds only web links or files of other kinds, then silently ignores the drop.

While an accepted drag is over either target, mark the target and name what the drop would take, with a count when the list has too many names to show. The list should refuse drags with nothing usable. What a drop adds stays the same.

Both drop targets decide in dragEnterEvent whether to take a drag, and that decision is all the user gets. WatermarkDrop walks the URLs and accepts when one of them is a supported local file. FileListWidget accepts as soon as hasUrls() is true. Neither of them changes anything on screen, so the only feedback is the cursor the desktop draws, and for the list even that can mislead.

The list is the worse case. Take a drag with a web link and /home/u/notes.txt. hasUrls() is true, so the drag is accepted and the cursor promises a drop. On release, dropEvent drops the link because it is not a local file and hands notes.txt to add_dropped. A file with an unsupported extension probably falls out there without any report, since the header documents a drop as files and the images of folders. The user sees nothing happen.

The watermark area has a quieter problem. With notes.txt, logo.png and back.jpg dragged together, dropEvent emits fileDropped for logo.png and breaks out of its loop. That rule is fine, but nobody can know it before letting go.

I want both targets to show an outline and a caption while an accepted drag is over them. The header stays as it is, so I cannot add members or a dragLeaveEvent override to either class. Yet the end of a drag that leaves the widget has to be noticed, otherwise the outline would stay behind. An event filter solves that, and WheelGuard is already a filter object in this program.

So I add a file-local widget, DropFrame, as a child of the target. It filters the events of the widget that receives the drag and hides itself on DragLeave and on Drop. The filter runs before the handler, so the outline is gone before dropEvent starts adding files or emitting signals, and a message box opened by a receiver does not appear over a stale outline. It always returns false, so the target still gets each of its events.

For the list, the drag events arrive at the viewport and not at the list widget, so the frame takes both a target and a surface. I make the frame a child of the list and lay it over the viewport's geometry. As a child of the viewport it could be moved along when the view scrolls its contents. WA_TransparentForMouseEvents matters here: Qt skips such widgets when it looks for the widget under the pointer, so the frame does not take the drag away from the surface below it.

Another way would be to draw the highlight in the targets' own paintEvent and keep the state in a dynamic property. The list declares no paintEvent override, and the watermark area inherits its painting from CheckerPreview, so that would mean two different mechanisms for one effect. One overlay serves both targets and leaves the preview's painting alone.

The dragEnterEvent handlers pass the frame the paths they have just tested, so each path is looked at once per enter. announce_drop finds the frame among the target's children with dynamic_cast. DropFrame has no Q_OBJECT, because that would need moc output for the .cpp file, so qobject_cast and findChild are not suitable.

For the list, a path is usable when it is a supported file or a folder. The extension test comes first, so only paths that are not images cost a file system query. In the example with the link and notes.txt, no path is left, so the handler returns without accepting and the frame stays hidden. With /home/u/trip, a folder, and notes.txt, the drag is accepted and the caption reads trip. dragMoveEvent keeps its present test, because Qt sends move events only to a widget that accepted the enter.

The caption puts names one below the other, at most five, each elided in the middle to the available width. When some do not fit, the last line says how many more there are. Six images over a tall list give five names and "+1"; with room for only four lines, three names and "+3". This needs no catalogue text, so it reads the same in both window languages. The watermark area passes only the file it would take, so the example with three files shows logo.png alone.

A few details need care. A folder URL can end in a slash, which makes QFileInfo::fileName() empty, so the path goes through QDir::cleanPath first, and the root folder falls back to the path itself. The frame must be hidden explicitly in its constructor, because a child created before its parent is shown would otherwise appear with it. It also follows the surface on Resize and Move, for example when a scroll bar appears. An item that is already in the list is still named, since the caption describes the drag and not the difference to the list.

The caption looks best as the same dark band that paint_status draws, so I move that drawing into paint_band and call it from both. The margins of 16 and 8, the radius of 6, the colours and the render hint carry over unchanged, so a status looks as it does now. PreviewCanvas calls paint_status as well and gets the same result.

The drop handlers keep their outcome. The watermark area still emits the first supported local file and then accepts the action, and the list still hands every local path to add_dropped. They only share the reading of URLs through local_paths. One consequence should be checked: when the list refuses a drag, Qt offers it to the parent widgets, so if the window itself accepts drops, it now gets a chance at those drags.

A test should send enter events to the list with only a link, with only a text file, with a folder and with an image, and expect the last two alone to be accepted. It should also check that the overlay is visible after an accepted enter and hidden after DragLeave and after Drop. For the watermark area, a mixed drop should still emit fileDropped once, with the first image.

@@ -4,7 +4,9 @@
  * stores its value and asks for a repaint, and paintEvent draws from what is stored. In the file
  * list, drops pass through gather, which sorts the paths and changes nothing, and then through
  * add_files, the one place where entries are added. The list's path order, its path-to-folder
- * table and its visible items have to change together.
+ * table and its visible items have to change together. Both drop targets, the watermark area and
+ * the file list, carry a DropFrame: their dragEnterEvent tells it what a drop would take, and it
+ * hides itself when the drag leaves or ends.
  */
 #include "app/ui/widgets.h"
 
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -27,8 +30,11 @@
 #include <QScrollBar>
 #include <QMimeData>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 #include <QSet>
 #include <QUrl>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -84,6 +90,148 @@
 namespace {
 
 bool supported(const QString& path) { return processing::is_supported_input(path.toStdString()); }
+
+// What the file list can use of a drop. The extension is tested first, so only paths that are not
+// images are looked up in the file system.
+bool listable(const QString& path) { return supported(path) || QFileInfo(path).isDir(); }
+
+// The local files and folders of a drag, in its order; web links and the like are left out.
+QStringList local_paths(const QMimeData* data) {
+  QStringList paths;
+  for (const QUrl& url : data->urls()) {
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  }
+  return paths;
+}
+
+// The one file the watermark area takes of several: the first supported one, "" when there is none.
+QString first_image(const QStringList& paths) {
+  for (const QString& path : paths) {
+    if (supported(path)) return path;
+  }
+  return QString();
+}
+
+// The last component of a path. A folder's URL may end in a slash, which cleanPath removes; the
+// root folder has no name and is shown as its path.
+QString shown_name(const QString& path) {
+  const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+  return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+// The room a band leaves around its text, in pixels.
+constexpr int BAND_X = 16;
+constexpr int BAND_Y = 8;
+
+// White text on a dark band in the middle of `area`, over whatever is shown there.
+void paint_band(QPainter& painter, const QRect& area, const QString& text) {
+  const QRect around = painter.fontMetrics().boundingRect(area, Qt::AlignCenter, text);
+  const QRect band = around.adjusted(-BAND_X, -BAND_Y, BAND_X, BAND_Y);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(0, 0, 0, 170));
+  painter.drawRoundedRect(band, 6, 6);
+  // The band was filled with no pen; without setting one again the text would not show.
+  painter.setPen(Qt::white);
+  painter.drawText(area, Qt::AlignCenter, text);
+}
+
+// Lies over a drop target while a drag that the target accepts is above it: an outline in the
+// highlight colour, and the names of what the drop would take.
+class DropFrame : public QWidget {
+ public:
+  // `surface` is the widget that receives the drag events: `target` itself, or the viewport when
+  // the target is a scroll area. The frame is a child of the target even then, as a child of the
+  // viewport would be moved along when the view scrolls.
+  DropFrame(QWidget* target, QWidget* surface) : QWidget(target), surface_(surface) {
+    // Qt skips such a widget when it looks for the one under the pointer, so the drag still
+    // reaches the surface below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Without this the frame would appear together with its parent.
+    hide();
+    surface_->installEventFilter(this);
+  }
+
+  // Shows the frame for a drag of which the drop would take `paths`.
+  void announce(const QStringList& paths) {
+    count_ = static_cast<int>(paths.size());
+    names_.clear();
+    for (const QString& path : paths.mid(0, MAX_NAMES)) names_ << shown_name(path);
+    cover_surface();
+    raise();
+    show();
+    update();
+  }
+
+ protected:
+  // Always false: the events go on to the surface. A drop hides the frame before the target
+  // handles it, so nothing the target opens then appears over a stale frame.
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        hide();
+        break;
+      case QEvent::Move:
+      case QEvent::Resize:
+        cover_surface();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor accent = palette().color(QPalette::Highlight);
+    QColor wash = accent;
+    wash.setAlpha(50);
+    painter.setPen(QPen(accent, LINE));
+    painter.setBrush(wash);
+    // A pen draws half its width to each side of the outline; the inset keeps all of it inside.
+    const qreal inset = LINE / 2.0;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 4, 4);
+    paint_band(painter, rect(), caption());
+  }
+
+ private:
+  static constexpr int MAX_NAMES = 5;
+  static constexpr int LINE = 2;
+
+  void cover_surface() {
+    setGeometry(surface_ == parentWidget() ? surface_->rect() : surface_->geometry());
+  }
+
+  // The names one below the other, each cut in its middle to the width there is. When they do not
+  // all fit, the last line counts the others: six names in a high area give five and "+1".
+  QString caption() const {
+    const QFontMetrics metrics = fontMetrics();
+    const int room = std::max(2, (height() - 2 * (BAND_Y + LINE)) / metrics.lineSpacing());
+    const int widest = width() - 2 * (BAND_X + LINE);
+    const bool all = count_ <= std::min(room, MAX_NAMES);
+    const int shown = all ? count_ : std::min(room - 1, MAX_NAMES);
+    QStringList lines;
+    for (const QString& name : names_.mid(0, shown)) {
+      lines << metrics.elidedText(name, Qt::ElideMiddle, widest);
+    }
+    if (!all) lines << QString("+%1").arg(count_ - shown);
+    return lines.join('\n');
+  }
+
+  QWidget* surface_;
+  QStringList names_;  // the first MAX_NAMES of them
+  int count_ = 0;      // of everything the drop would take
+};
+
+// Tells the frame of `target` what a drop would take. The frame has no Q_OBJECT, hence the
+// dynamic_cast.
+void announce_drop(QWidget* target, const QStringList& paths) {
+  for (QObject* child : target->children()) {
+    if (auto* frame = dynamic_cast<DropFrame*>(child)) frame->announce(paths);
+  }
+}
 
 }  // namespace
 
@@ -138,18 +286,7 @@
 }
 
 void CheckerPreview::paint_status(QPainter& painter) {
-  if (!_status.isEmpty()) {
-    // A dark band across the middle, over whatever is shown.
-    const QRect text = painter.fontMetrics().boundingRect(rect(), Qt::AlignCenter, _status);
-    const QRect band = text.adjusted(-16, -8, 16, 8);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 170));
-    painter.drawRoundedRect(band, 6, 6);
-    // The band was filled with no pen; without setting one again the text would not show.
-    painter.setPen(Qt::white);
-    painter.drawText(rect(), Qt::AlignCenter, _status);
-  }
+  if (!_status.isEmpty()) paint_band(painter, rect(), _status);
 }
 
 NoteLabel::NoteLabel(QWidget* parent) : QLabel(parent) {
@@ -197,26 +334,21 @@
 
 WatermarkDrop::WatermarkDrop(const QString& hint, QWidget* parent) : CheckerPreview(hint, parent) {
   setAcceptDrops(true);
-}
-
-// One usable file is enough to accept the drag; dropEvent repeats the test to pick the file, as
-// the others may be of another kind.
+  new DropFrame(this, this);  // owned by this widget
+}
+
+// One usable file is enough to accept the drag. dropEvent picks the file in the same way, so the
+// name shown during the drag is that of the file taken.
 void WatermarkDrop::dragEnterEvent(QDragEnterEvent* event) {
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile() && supported(url.toLocalFile())) {
-      event->acceptProposedAction();
-      return;
-    }
-  }
+  const QString image = first_image(local_paths(event->mimeData()));
+  if (image.isEmpty()) return;
+  announce_drop(this, {image});
+  event->acceptProposedAction();
 }
 
 void WatermarkDrop::dropEvent(QDropEvent* event) {
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile() && supported(url.toLocalFile())) {
-      Q_EMIT fileDropped(url.toLocalFile());
-      break;
-    }
-  }
+  const QString image = first_image(local_paths(event->mimeData()));
+  if (!image.isEmpty()) Q_EMIT fileDropped(image);
   event->acceptProposedAction();
 }
 
@@ -224,12 +356,23 @@
   setAcceptDrops(true);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setAlternatingRowColors(true);
-}
-
+  // The viewport is what receives the drag events of a scroll area.
+  new DropFrame(this, viewport());  // owned by this widget
+}
+
+// A drag without any folder or supported file is refused, as dropping it would add nothing.
 void FileListWidget::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
-}
-
+  QStringList usable;
+  for (const QString& path : local_paths(event->mimeData())) {
+    if (listable(path)) usable << path;
+  }
+  if (usable.isEmpty()) return;
+  announce_drop(this, usable);
+  event->acceptProposedAction();
+}
+
+// Qt sends moves only to a widget that accepted the enter, so the paths are not tested again for
+// each of them.
 void FileListWidget::dragMoveEvent(QDragMoveEvent* event) {
   if (event->mimeData()->hasUrls()) event->acceptProposedAction();
 }
@@ -280,10 +423,7 @@
 }
 
 void FileListWidget::dropEvent(QDropEvent* event) {
-  QStringList dropped;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile()) dropped << url.toLocalFile();
-  }
+  const QStringList dropped = local_paths(event->mimeData());
   event->acceptProposedAction();
   add_dropped(dropped);
 }
